`miravel play` can only end its selection at an absolute frame number or time. To hear ten seconds, or fifty frames, from some point on, the user has to work out the end by hand, and the inclusive numbering invites an off-by-one. Let `--to` also take a length counted from A: `+N` for N frames, `+Ns` for N seconds. A length past the file's end should stop at the last frame, and the usage should explain this.

Today the text of `--to` goes straight to `ParsePosition(name, to)`, and the result becomes `b`, the inclusive last frame. The usage offers only inclusive frame numbers from 0 and times, so a listener who knows the start and the duration has to do the sum. For fifty frames from frame 100 the right value is 149, not 150. A value such as `+50` is probably refused by `ParsePosition`, since the usage gives no form with a sign, so the leading plus looks free to carry the new meaning. That still has to be checked against the position parser.

I prefer to extend `--to` rather than invent a separate option. The command needs nothing more than a start and an end, `a` is already settled when `--to` is read, and the value travels as plain text, so the parsed command line keeps its shape. Keeping the length form here also leaves `ParsePosition` alone. It reads absolute positions in a document, while a length has no meaning without a start.

The two units need different arithmetic. For frames, the last frame is `a + N - 1`, so `--from 100 --to +50` selects 100..149. For seconds I cannot multiply by a fixed frame duration, because a document can report a sample rate for each frame. I therefore use `FrameToMs`, which gives each frame's start time, and take the last frame that begins before the start of A plus N seconds. With 24 ms frames and no `--from`, `--to +1s` ends at frame 41, which begins at 984 ms, because frame 42 begins at 1008 ms. Start times do not decrease along the document, so a binary search finds that frame without visiting every one in a long file.

A length that runs past the end stops at the last frame instead of failing: asking for thirty seconds near the end of a file most naturally means whatever is left. The frame sum is done in 64 bits, so a large count cannot wrap round before it is limited. Zero, an empty number and anything other than decimal digits before the optional `s` are refused by `ParseNumber`, and the reason goes out through the existing `--to` error line. Without `--from`, `a` is 0 and the length counts from the beginning. Values without a plus still take the `ParsePosition` path.

Tests should pin down that `+1` selects just A, that `+50` from 100 ends at 149, and that a length in seconds includes the frame beginning just before the limit but not one beginning exactly on it. They should also cover a length longer than the rest of the file in both units, and the refusal of `+0`, `+` and `+s`. The usage text has to describe the new form, as otherwise nobody would find it.

@@ -40,7 +40,9 @@
     "\n"
     "Plays FILE through the sound card, showing the playhead.  --from and --to\n"
     "select frames A..B (inclusive frame numbers from 0, or times mm:ss.mmm or\n"
-    "hh:mm:ss.mmm); without them the whole file is selected.  Ctrl+C stops.\n"
+    "hh:mm:ss.mmm); without them the whole file is selected.  B may also be a\n"
+    "length counted from A: +N for N frames, +Ns for N seconds; one that reaches\n"
+    "past the end of the file stops at its last frame.  Ctrl+C stops.\n"
     "\n"
     "modes (what the editor's Play menu plays):\n";
 
@@ -87,6 +89,32 @@
     for (const PlayMode& mode : kModes)
         if (name == mode.name) return mode.command;
     return -1;
+}
+
+// The highest number of frames or seconds a length takes.
+constexpr int kMaxLength = 999'999'999;
+
+// The last frame of a stretch of `length` that begins with frame `a`: "N"
+// for N frames, "Ns" for the frames that begin within N seconds of a's
+// start; at most the document's last frame.  The document is not empty.
+Result<uint32_t> ParseLength(const AudioDocument& doc, uint32_t a, std::string length) {
+    const bool seconds = length.ends_with('s');
+    if (seconds) length.pop_back();
+    const std::optional<int> n = ParseNumber(length, 1, kMaxLength);
+    if (!n) return miravel::Fail(FailureKind::BadInput, "not a length (+N for N frames, +Ns for N seconds, N from 1)");
+    const uint32_t last = doc.GetFrameCount() - 1;
+    if (!seconds) return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a} + *n - 1, last));
+    // Frames differ in duration, so the end is looked up by start times.
+    const int64_t end = doc.FrameToMs(a) + int64_t{1000} * *n;
+    uint32_t low = std::min(a, last), high = last;
+    while (low < high) {
+        const uint32_t middle = low + (high - low + 1) / 2;
+        if (doc.FrameToMs(middle) < end)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 int ListDevices() {
@@ -192,7 +220,7 @@
         a = *first;
     }
     if (!to.empty()) {
-        const Result<uint32_t> last = ParsePosition(name, to);
+        const Result<uint32_t> last = to[0] == '+' ? ParseLength(doc, a, to.substr(1)) : ParsePosition(name, to);
         if (!last) return Fail(kCommand, "--to " + to + ": " + last.failure().reason);
         b = *last;
     }
